When the bone table of an MDS file contains a parent loop, MdsFramePoses returns its message but has already overwritten the caller's pose vector. What remains is a full-length frame in which every bone has its axes but some origins were never computed, and nothing marks which ones. A failed call should leave the caller's vector exactly as it was, so that a half-built skeleton cannot be mistaken for a real one. Frames that can be posed must give the same poses as today, and the loop message must not change.

MdsFramePoses does three jobs one after another on its output. It sizes out with out.assign, it decodes every bone's orientation into out[b].axes, and only then does it walk the parent indices to place the origins. The walk is also where a parent loop is found. By the time the function knows that the skeleton cannot be posed, it has therefore already replaced whatever the caller had in out.

The comment above the function admits this: on a loop, the message comes back "with out only partly posed". The result is awkward because it looks complete. The vector has numBones entries, every entry has decoded axes, and an origin that was never computed is the default (0, 0, 0). That is also the legitimate origin of a root that is not the pelvis, so a reader of the vector cannot tell a missing origin from a real one.

Take three bones as an example. Bone 0 is the pelvis and a root, with pelvisOrigin (1, 2, 3), while bones 1 and 2 name each other as parent. With the present lines, bone 0 is placed at (1, 2, 3) in the first round of the start loop. The round that starts at bone 1 goes to bone 2 and back to bone 1, which is still marked 1, so the function fails. The caller then holds three poses, two of which sit at (0, 0, 0) with properly decoded axes. With the new lines, the same walk fails at the same bone, but out has not been touched: an empty vector stays empty, and a vector with old poses keeps them.

The cause is the order of the work, so I change the order. Whether a loop exists depends only on the bone table and not on any angle or distance. The walk can therefore run first and produce nothing but a list of bone indices, which I call order, with each parent ahead of its children. Once the walk has finished for every start, nothing after it returns a message, and that is the right moment to call out.assign.

A smaller fix would be to build everything in a local vector and swap it into out at the end. That also protects the caller, but it keeps the placing of origins nested inside the loop search, and it still decodes every orientation of a skeleton that is about to be rejected. Clearing out on failure is another option, but it would destroy what the caller had. ComputeTagFromTri in the math header already documents that it fails "leaving out untouched", so I follow that convention here.

The walk itself keeps its shape. It still starts from each bone in index order, follows parents, and marks each bone 1 on the way. Only the step after it differs: instead of placing the bones of chain from back to front, it appends chain to order in reverse and marks those bones 2. State 2 now means listed rather than placed, so both comments on the states have to say that. Because the starts and the marks are the same, a bad table is still rejected at the same bone as before.

With the order known, one loop can finish each bone completely. It decodes the axes, and then either sets the origin of a root or adds the offset from the parent. Reading out[parent].origin is safe for the same reason as today: the parent precedes the child, either because an earlier start listed it or because it comes earlier in the reversed chain. The comment at that line now refers to order, since that is where the guarantee comes from.

The orientation decoding moves into a small helper, DecodeAxes, which takes the table entry, the packed record and the destination axes. It is self-contained, and its rule about "tag_" names deserves a comment of its own rather than a place in the middle of a longer function. The formula is the same: a bone whose name starts with "tag_" in that exact case copies the rows of the matrix, and any other bone copies its columns.

For a valid table, the numbers must come out identical, not just close. Suppose bone 0 has parent 1, and bone 1 is the pelvis, a root with pelvisOrigin (1, 2, 3). Bone 0 has parentDistance 5 and both parentDirection angles 0, which gives the direction (1, 0, 0). At present, chain is 0, 1 and is placed in reverse, so bone 1 gets (1, 2, 3) and bone 0 gets (6, 2, 3). With the new lines, order is 1, 0 and the same additions happen in the same sequence, so the origins are the same. Axes do not depend on other bones, so decoding them in a different order cannot affect them.

The edge cases around roots stay as they are. A parent index that is negative or at least numBones still means a root, and the placement keeps that test in the same form. A root that is not the pelvis keeps the origin from the BonePose default. An empty bone table gives an empty order, and out.assign with zero entries leaves an empty vector, which counts as success just as it does now.

One difference is noticeable to a caller, and it is the intended one: after a failure, out no longer has numBones entries unless it had them before. The model builder passes out.frames[f] and stores the returned text as its problem. It probably gives up on the model when that text is not empty, but it is worth checking that it does not read the frame after a failure. The signature and the success value "" do not change, so the call compiles as it stands.

A test should first pin down the failure: fill out with one recognisable pose, pass a table with two bones that are each other's parent, and check that the message is not empty and that the recognisable pose is still the only entry. A second test should use a table in which a child comes before its parent, like the one above, and expect (6, 2, 3) for the child. A third could pose a "tag_" bone and an ordinary bone with the same non-trivial orientation and check that their axes are transposes of each other, since that rule now lives in DecodeAxes.

@@ -21,6 +21,19 @@
     if (strcasecmp(file.bones[b].name.c_str(), "Bip01 Pelvis") == 0) pelvis = static_cast<int>(b);
   }
   return pelvis;
+}
+
+// Decodes the stored orientation of one bone into its axes. The writer encodes the matrix whose
+// columns are the axes, or, for a bone named "tag_..." (exact case), the one whose rows are.
+void DecodeAxes(const MdsBone& bone, const MdsCompressedBone& packed, double axes[3][3]) {
+  double m[3][3];
+  AnglesToRows(ShortToDegrees(packed.orientation[0]), ShortToDegrees(packed.orientation[1]),
+               ShortToDegrees(packed.orientation[2]), m);
+  bool rowsAreAxes = bone.name.compare(0, 4, "tag_") == 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Either copies row axis of m as that axis or reads column axis, which transposes m.
+    for (int i = 0; i < 3; ++i) axes[axis][i] = rowsAreAxes ? m[axis][i] : m[i][axis];
+  }
 }
 
 }  // namespace
@@ -51,30 +64,20 @@
 }
 
 // The caller must pass a frame within file.frames. Every bone's frame record must be present,
-// which the parser ensures. On a loop the message is returned with out only partly posed.
+// which the parser ensures. On a loop the message is returned and out is left as it was.
 std::string MdsFramePoses(const MdsFile& file, int frame, std::vector<BonePose>& out) {
   const MdsFrame& stored = file.frames[frame];
   size_t numBones = file.bones.size();
-  out.assign(numBones, BonePose{});
   int pelvis = PelvisBone(file);
-  // Orientation: the writer encodes the matrix whose columns are the axes,
-  // or, for a bone named "tag_..." (exact case), the one whose rows are.
-  for (size_t b = 0; b < numBones; ++b) {
-    const MdsCompressedBone& bone = stored.bones[b];
-    double m[3][3];
-    AnglesToRows(ShortToDegrees(bone.orientation[0]), ShortToDegrees(bone.orientation[1]),
-                 ShortToDegrees(bone.orientation[2]), m);
-    bool rowsAreAxes = file.bones[b].name.compare(0, 4, "tag_") == 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      // Either copies row axis of m as that axis or reads column axis, which transposes m.
-      for (int i = 0; i < 3; ++i) out[b].axes[axis][i] = rowsAreAxes ? m[axis][i] : m[i][axis];
-    }
-  }
-  // Origins, parents first: 0 = not placed, 1 = being placed, 2 = placed.
+  // The bones in the order to pose them, each parent before its children. It is complete before
+  // out is touched, because a loop only shows up here.
+  std::vector<size_t> order;
+  order.reserve(numBones);
+  // 0 = not listed in order, 1 = on the chain being walked, 2 = listed.
   std::vector<int> state(numBones, 0);
   std::vector<size_t> chain;
-  // Follows parents from start, marking each bone 1, until it reaches a bone already placed or a
-  // root. It then places the chain in reverse, so each parent is placed before its child. Reaching
+  // Follows parents from start, marking each bone 1, until it reaches a bone already listed or a
+  // root. It then lists the chain in reverse, so each parent is listed before its child. Reaching
   // a bone still marked 1 means the walk has come round to itself.
   for (size_t start = 0; start < numBones; ++start) {
     chain.clear();
@@ -88,28 +91,30 @@
       if (parent < 0 || parent >= static_cast<int32_t>(numBones)) break;
       b = static_cast<size_t>(parent);
     }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      size_t bone = *it;
-      int32_t parent = file.bones[bone].parentIndex;
-      BonePose& pose = out[bone];
-      if (parent < 0 || parent >= static_cast<int32_t>(numBones)) {
-        // A root that is not the pelvis keeps the default origin (0, 0, 0).
-        if (static_cast<int>(bone) == pelvis) {
-          pose.origin[0] = stored.pelvisOrigin.x;
-          pose.origin[1] = stored.pelvisOrigin.y;
-          pose.origin[2] = stored.pelvisOrigin.z;
-        }
-      } else {
-        const MdsCompressedBone& packed = stored.bones[bone];
-        double direction[3];
-        AnglesToDirection(ShortToDegrees(packed.parentDirection[0]), ShortToDegrees(packed.parentDirection[1]),
-                          direction);
-        double distance = file.bones[bone].parentDistance;
-        // out[parent] is already final here, because the parent was either placed earlier (state
-        // 2) or comes earlier in the reversed chain.
-        for (int i = 0; i < 3; ++i) pose.origin[i] = out[parent].origin[i] + distance * direction[i];
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    for (size_t listed : chain) state[listed] = 2;
+  }
+  // There is no loop, so every bone gets its full pose from here on.
+  out.assign(numBones, BonePose{});
+  for (size_t bone : order) {
+    const MdsCompressedBone& packed = stored.bones[bone];
+    BonePose& pose = out[bone];
+    DecodeAxes(file.bones[bone], packed, pose.axes);
+    int32_t parent = file.bones[bone].parentIndex;
+    if (parent < 0 || parent >= static_cast<int32_t>(numBones)) {
+      // A root that is not the pelvis keeps the default origin (0, 0, 0).
+      if (static_cast<int>(bone) == pelvis) {
+        pose.origin[0] = stored.pelvisOrigin.x;
+        pose.origin[1] = stored.pelvisOrigin.y;
+        pose.origin[2] = stored.pelvisOrigin.z;
       }
-      state[bone] = 2;
+    } else {
+      double direction[3];
+      AnglesToDirection(ShortToDegrees(packed.parentDirection[0]), ShortToDegrees(packed.parentDirection[1]),
+                        direction);
+      double distance = file.bones[bone].parentDistance;
+      // out[parent] is already final here, because order lists each parent before its children.
+      for (int i = 0; i < 3; ++i) pose.origin[i] = out[parent].origin[i] + distance * direction[i];
     }
   }
   return "";
